ScreenBitsPerPixel and ScreenPixelMasks each spell out the same rule for choosing the screen, and the masks pass through a shared temporary on their way to the result. State the rule once and fill the masks directly, so that depth and masks cannot come to describe different screens. Results stay the same.

ScreenBitsPerPixel and ScreenPixelMasks both begin with the same two statements: take the window's handle if there is a window, then ask that widget for its screen, or fall back to gdk_screen_get_default(). A 16-bit bitmap needs both answers to agree, because masks from one screen are meaningless for the pixel depth of another. Today that agreement rests on two copies of the rule, and a change to one copy could easily miss the other.

I move the rule into a small helper, ScreenOf, in the unnamed namespace. It returns the GdkScreen and not the GdkVisual, although both functions go on to fetch the system visual. ScreenBitsPerPixel treats a missing screen as its own case and returns 24 for it, and further down it probably needs the screen again to reach the display. The helper can return null, so each caller keeps its own null check and its own fallback.

In ScreenPixelMasks, one local named mask is filled and copied three times. The GDK calls take a pointer to guint32, which is the same unsigned 32-bit type as the elements of masks on the platforms GTK runs on, so each call can write straight into its element. The array is value-initialised, so the early return without a visual still gives three zeros. I leave the three calls written out, since each channel has its own GDK function and a loop over function pointers would be harder to read.

With a null window, both functions compute a null widget and use the default screen, before and after. On a screen whose visual is 5-6-5, mask holds 0xF800, then 0x07E0, then 0x001F, and is copied each time; afterwards the same values land in masks[0], masks[1] and masks[2] directly. A GUI test already expects 32 from ScreenBitsPerPixel for a dialog, and that must keep passing. A useful extra check would compare the results for a null window with those for a dialog on the default screen.

@@ -109,6 +109,13 @@
   return image;
 }
 
+// The screen window is on, or the default screen when there is no window or it has no widget. Null
+// when there is no default screen either.
+GdkScreen* ScreenOf(wxWindow* window) {
+  GtkWidget* widget = window != nullptr ? window->GetHandle() : nullptr;
+  return widget != nullptr ? gtk_widget_get_screen(widget) : gdk_screen_get_default();
+}
+
 }  // namespace
 
 std::optional<WindowImage> CaptureWindowImage(wxWindow* window, bool whole) {
@@ -125,8 +132,7 @@
 }
 
 int ScreenBitsPerPixel(wxWindow* window) {
-  GtkWidget* widget = window != nullptr ? window->GetHandle() : nullptr;
-  GdkScreen* screen = widget != nullptr ? gtk_widget_get_screen(widget) : gdk_screen_get_default();
+  GdkScreen* screen = ScreenOf(window);
   // With no screen, or no visual, 24 is assumed.
   if (screen == nullptr) return 24;
   GdkVisual* visual = gdk_screen_get_system_visual(screen);
@@ -152,19 +158,14 @@
 }
 
 std::array<uint32_t, 3> ScreenPixelMasks(wxWindow* window) {
-  GtkWidget* widget = window != nullptr ? window->GetHandle() : nullptr;
-  GdkScreen* screen = widget != nullptr ? gtk_widget_get_screen(widget) : gdk_screen_get_default();
+  GdkScreen* screen = ScreenOf(window);
   GdkVisual* visual = screen != nullptr ? gdk_screen_get_system_visual(screen) : nullptr;
   std::array<uint32_t, 3> masks{};
   // Without a visual all three masks stay zero.
   if (visual == nullptr) return masks;
-  guint32 mask = 0;
-  gdk_visual_get_red_pixel_details(visual, &mask, nullptr, nullptr);
-  masks[0] = mask;
-  gdk_visual_get_green_pixel_details(visual, &mask, nullptr, nullptr);
-  masks[1] = mask;
-  gdk_visual_get_blue_pixel_details(visual, &mask, nullptr, nullptr);
-  masks[2] = mask;
+  gdk_visual_get_red_pixel_details(visual, &masks[0], nullptr, nullptr);
+  gdk_visual_get_green_pixel_details(visual, &masks[1], nullptr, nullptr);
+  gdk_visual_get_blue_pixel_details(visual, &masks[2], nullptr, nullptr);
   return masks;
 }
 
